The ancestor-change transform test never writes a world rotation, and it reads the leaf through TransformPoint only at its local origin, where a stale rotation or scale cannot show. Cover world rotation writes, and make each case also detect a stale leaf rotation or scale.

The table of ancestor changes ends with a case that moves the middle through `set_position`, a world write. `set_rotation` is the matching world write for rotations, and it deserves the same coverage. A transform also keeps the inverse of its world rotation for writes of world values to its children, so that inverse is one more cached value that can go stale when the transform turns.

The check after each change has a blind spot as well. It compares `leaf.position()` and `leaf.TransformPoint({0, 0, 0})` with `c.expected`. A local point of zero stays zero under any rotation or scale, so both checks depend on the leaf's cached position alone. If the leaf kept an old world rotation beside a fresh position, both would still pass. Reading the local point (0, 0, 1) closes that gap. The leaf sits at local (0, 0, 1) under the middle and has no rotation or scale of its own, so this point must lie one more middle-to-leaf offset beyond the leaf. I can therefore derive the expected value from `c.expected` and `middle.position()`, and `Case` needs no extra field for rotation or scale.

Two table cases cover the rotation writes. Turning the root to a world yaw of 90 carries the middle from (1, 0, 0) to (0, 0, -1) and the leaf to (1, 0, -1). The point one unit along the leaf's Z is then (2, 0, -1). With a stale identity rotation it would come out as (1, 0, 0), which the new check rejects, while the check at the local origin would still accept the leaf.

The second case writes the middle's world rotation, turns the root by 90 degrees, and writes the same world rotation again. The first write makes the root's inverse rotation available for reuse, and the second must not use that old value. The correct result puts the middle at (0, 0, -1) and the leaf at (0, 0, 0). With the old inverse, the middle would keep the root's turn and the leaf would land at (1, 0, -1). A single write after the turn would probably miss this, because no inverse would have been worked out beforehand. The existing tolerance in `ExpectNear` is enough for the rounding in these quarter turns.

@@ -67,6 +67,19 @@
              m.set_position({3, 0, 3});
          },
          {3, 0, 4}},
+        {"root turned in world",
+         [](Transform& r, Transform&) {
+             r.set_rotation(Quaternion::Euler(0, 90, 0));
+         },
+         {1, 0, -1}},
+        {"middle turned in world before and after the root turns",
+         [](Transform& r, Transform& m) {
+             // The first write uses the root's old rotation; the second must not reuse it.
+             m.set_rotation(Quaternion::identity);
+             r.Rotate({0, 90, 0});
+             m.set_rotation(Quaternion::identity);
+         },
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +97,10 @@
         // The leaf's local origin must agree with its position, which checks the second way of
         // reading the cache.
         ExpectNear(leaf.TransformPoint({0, 0, 0}), c.expected);
+        // The origin hides a stale rotation or scale, so a point off it is read too. The leaf sits
+        // at (0, 0, 1) in the middle's space and neither turns nor scales by itself, so its own (0,
+        // 0, 1) lies one more such offset further on.
+        ExpectNear(leaf.TransformPoint({0, 0, 1}), c.expected + (c.expected - middle.position()));
     }
 }
 
